When a restore fails midway and a folder cannot be renamed back, the user still gets the usual failure message, as if the current data were untouched. In fact the previous data may sit under another name, or a restored folder may remain in place. The message should then name each such folder, so the user can repair things by hand. When everything goes back, the message stays as it is.

A failed rename in either stage builds its final message at once, through `nothingChanged`. By its name, that function tells the user that the current data are as they were. Only afterwards does the failure branch call `undo(moveIns)` and `undo(asides)`, and `undo` ignores the result of each `QDir().rename`; its own comment admits that a failure there is not reported. The promise is therefore made before anyone knows whether it holds. If the rename back fails, the message is wrong at the moment when the user most needs to know where the data are.

The cause is the order of events, so I want the wording decided after the undo. The two rename failures will store just their plain sentence in `outcome.error`, which still makes `outcome.ok()` false. `undo` will return the moves it could not reverse, and the failure branch will pick the message from that. I considered appending a warning to the text that is already built, but the message would then contradict itself. Filling `keptFolders` on failure would not be enough either: that list has no room for a restored folder that stayed in place, and a caller probably reads it only after a success.

Two kinds of leftover need different sentences. A stuck entry from `asides` means that the previous data are still under the kept name, so the message gives both the usual path and the kept path. A stuck entry from `moveIns` means that a folder from the backup still occupies the data folder's name. In that case the kept folder with the same original name probably cannot return either, because `QDir::rename` does not replace an existing target, and both sentences appear. If no such folder existed before the restore, only the sentence about the restored folder appears, and it is still needed because something was left behind.

Take `appDir` as `D:/app/` and a moment of 2026-12-09 10:30. `Escrt` has been renamed aside, `Projetos` then refuses its rename, and `Escrt` cannot be renamed back. Today the error is the `nothingChanged` message about `Projetos`, with no word about `Escrt`. With the change, the sentence about `Projetos` is followed by one saying that the previous data of `D:\app\Escrt` are in `D:\app\Escrt (antes da restauração 2026-12-09 10-30)`, with separators as Windows shows them. If `Escrt` does go back, both lists come back empty, and the same sentence passes through `nothingChanged`, which gives the same text as today.

The comment above the success loop says that kept folders carry their old names again after an undo. That is not always so, and I will correct it. A test should pin that a restore whose undo succeeds keeps its present message, and that a successful restore still fills `keptFolders`. The new wording needs a rename back to fail after an earlier rename has failed, which is hard to provoke reliably on a real file system, so that branch mainly has to be checked by reading.

@@ -78,12 +78,28 @@
     QString to;
 };
 
-// Renames back from the last move to the first; a rename that fails here is not reported.
-void undo(std::vector<Move>& moves)
+// Renames back from the last move to the first. Returns the moves that could not be reversed;
+// their folders are still at `to`.
+std::vector<Move> undo(const std::vector<Move>& moves)
 {
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-        QDir().rename(it->to, it->from);
-    moves.clear();
+    std::vector<Move> stuck;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (!QDir().rename(it->to, it->from))
+            stuck.push_back(*it);
+    }
+    return stuck;
+}
+
+// The message for a failed restore that undo could not reverse whole: it names every folder left
+// out of place, so the user can put it right by hand.
+QString partlyUndone(const QString& sentence, const std::vector<Move>& restored, const std::vector<Move>& kept)
+{
+    QStringList parts{QStringLiteral("Não foi possível restaurar a cópia de segurança."), sentence};
+    for (const Move& move : restored)
+        parts << QStringLiteral("A pasta \"%1\" ficou com os dados da cópia de segurança.").arg(native(move.to));
+    for (const Move& move : kept)
+        parts << QStringLiteral("Os dados anteriores de \"%1\" ficaram em \"%2\".").arg(native(move.from), native(move.to));
+    return parts.join(u' ');
 }
 
 // Tries attempt 1, 2, 3 and so on until a name is unused, so an earlier restore in the same minute
@@ -135,7 +151,7 @@
             const QString kept = freeKeptPath(root, name, moment);
             // On failure, the second loop sees the error and renames nothing in.
             if (!QDir().rename(current, kept)) {
-                outcome.error = nothingChanged(QStringLiteral("A pasta \"%1\" não pôde ser renomeada.").arg(native(current)));
+                outcome.error = QStringLiteral("A pasta \"%1\" não pôde ser renomeada.").arg(native(current));
                 break;
             }
             asides.push_back({current, kept});
@@ -146,19 +162,22 @@
             break;
         const QString name = QLatin1String(folder);
         if (!QDir().rename(unpacked + name, root + name)) {
-            outcome.error = nothingChanged(QStringLiteral("A pasta \"%1\" não pôde ser posta no lugar.").arg(native(root + name)));
+            outcome.error = QStringLiteral("A pasta \"%1\" não pôde ser posta no lugar.").arg(native(root + name));
             break;
         }
         moveIns.push_back({unpacked + name, root + name});
     }
     // The moved-in folders go back first, so the original names are free again before the kept
-    // folders return to them.
+    // folders return to them. Only then is it known whether the current data are as they were.
     if (!outcome.ok()) {
-        undo(moveIns);
-        undo(asides);
+        const std::vector<Move> stuckIns = undo(moveIns);
+        const std::vector<Move> stuckAsides = undo(asides);
+        outcome.error = stuckIns.empty() && stuckAsides.empty()
+            ? nothingChanged(outcome.error)
+            : partlyUndone(outcome.error, stuckIns, stuckAsides);
     } else {
-        // Kept folders are reported only on success; after an undo they carry their old names
-        // again.
+        // Kept folders are listed only on success; after a failure the message names any that
+        // could not return to their old names.
         for (const Move& move : asides)
             outcome.keptFolders << move.to;
     }
